The rules for finding a glyph's box are written out twice, once for QPoints and once for a page file's big-endian bytes. A correction to one can miss the other, and the same glyph would then get different boxes depending on its source. Keep the min/max logic in a single place for both kinds of input, with the same results as today, including for zero points.

`boxOf()` and `boxOfFileBytes()` do the same job: they return a default `Box` when `n` is 0, take the first point as the starting value of all four sides, then widen the box with every further point. They differ only in how a coordinate is read. One calls `x()` and `y()` on a `QPoint`, the other calls `qFromBigEndian<qint32>()` at byte offsets `8 * i` and `8 * i + 4`. The duplication matters because the caller picks the entry's width from the box, so if the two versions drifted apart, one glyph could be given different widths depending on where its points came from.

The opening comment already describes the right shape: both ways share helpers and differ only in how the i-th number is fetched. Finding the box does not follow that yet. I therefore put the loop into a template, `boxOfNumbers()`, which takes a callable returning number `i`, where even numbers are x and odd ones are y. Converting the file's bytes to a temporary array of `QPoint` and calling `boxOf()` would also remove the duplicate, but it would allocate memory only to find four extremes. A callable needs no buffer, and its type is known at compile time, so the compiler can probably inline it.

For `QPoint` input I read the array as plain ints, x then y. This relies on the layout of `QPoint`, an assumption that `write()` also makes, so it adds no new one. For file input the offset becomes `4 * i`, because `i` now counts numbers instead of points. The bytes are still read through `qFromBigEndian()`, so unaligned addresses remain fine, and the comment saying so stays beside that read.

Take the points (3, -5) and (-2, 7) as file bytes. Today the box starts with left and right at 3 and top and bottom at -5, then reads -2 at byte 8 and 7 at byte 12, giving left -2, top -5, right 3, bottom 7. With the shared loop, the second point is `number(2)` and `number(3)`, which are the same bytes 8 and 12, and the result is the same. The same points given as `QPoint` values produce that box too. With `n` equal to 0, the helper returns before calling `number`, so a null pointer is still never read and all four sides are 0.

The public signatures stay as they are, so callers need no change. The opening comment speaks of "the same two helpers", a count that a further shared helper would make wrong, so I drop the number. A test should feed the same points through both functions and expect equal boxes, covering zero points, a single point, negative coordinates and file bytes at an odd address.

@@ -1,6 +1,6 @@
 /*
  * Turns a glyph's points and connection bits into the bytes of one entry. The points come as
- * QPoints or as a page file's big-endian bytes; both ways share the same two helpers and differ
+ * QPoints or as a page file's big-endian bytes; both ways share the same helpers and differ
  * only in how the i-th number is fetched. The caller finds the box first, picks the width from it
  * and the counts, and provides entryBytes() of room, since nothing here checks a range or a size.
  */
@@ -10,42 +10,43 @@
 
 #include <algorithm>
 
-PackedGlyph::Box PackedGlyph::boxOf(const QPoint *points, qsizetype n)
+namespace {
+
+// The n points are 2n numbers: number(2 * i) is the x of point i, number(2 * i + 1) its y.
+template<typename Number>
+PackedGlyph::Box boxOfNumbers(Number number, qsizetype n)
 {
-    Box box;
+    PackedGlyph::Box box;
     if (n == 0) {
         return box;
     }
-    box = { points[0].x(), points[0].y(), points[0].x(), points[0].y() };
+    box = { number(0), number(1), number(0), number(1) };
     for (qsizetype i = 1; i < n; ++i) {
-        box.left = std::min(box.left, qint32(points[i].x()));
-        box.right = std::max(box.right, qint32(points[i].x()));
-        box.top = std::min(box.top, qint32(points[i].y()));
-        box.bottom = std::max(box.bottom, qint32(points[i].y()));
+        const qint32 x = number(2 * i);
+        const qint32 y = number(2 * i + 1);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
     }
     return box;
 }
 
+} // namespace
+
+PackedGlyph::Box PackedGlyph::boxOf(const QPoint *points, qsizetype n)
+{
+    // As in write(), the points are read as 2n ints, x then y.
+    const int *in = reinterpret_cast<const int *>(points);
+    const auto number = [in](qsizetype i) { return in[i]; };
+    return boxOfNumbers(number, n);
+}
+
 PackedGlyph::Box PackedGlyph::boxOfFileBytes(const char *points, qsizetype n)
 {
-    Box box;
-    if (n == 0) {
-        return box;
-    }
     // The file's bytes may lie at any address: qFromBigEndian() reads from unaligned memory.
-    qint32 left = qFromBigEndian<qint32>(points);
-    qint32 top = qFromBigEndian<qint32>(points + 4);
-    qint32 right = left;
-    qint32 bottom = top;
-    for (qsizetype i = 1; i < n; ++i) {
-        const qint32 x = qFromBigEndian<qint32>(points + 8 * i);
-        const qint32 y = qFromBigEndian<qint32>(points + 8 * i + 4);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    return { left, top, right, bottom };
+    const auto number = [points](qsizetype i) { return qFromBigEndian<qint32>(points + 4 * i); };
+    return boxOfNumbers(number, n);
 }
 
 namespace {
